A banner manager keeps the slot ID and root controller of its first request. When a screen later asks for another slot, the first slot is silently loaded again, and a new root controller is ignored. A request should get the banner it asks for. When the slot differs, a banner for the new slot should take the old one's place on screen, with the old one gone. When the slot is unchanged, the same view should still reload, but with the controller just passed. If an observer of a render notification switches slots, the delegate should not be told about the replaced banner.

In qvBuadRequestBannerAdWithBannerId, everything that depends on bannerId or rootVC sits inside the if (!bannerView) block. The first call computes the slot, creates the view with that slot and rootVC, and sets the delegate. Each later call updates contentV and goes straight to loadAdData on the existing view, so bannerId and rootVC have no effect after the first request. The comment above the block even says so. The caller gets no sign that its slot was dropped, because the reload reports its results as usual.

The detail screens pass a slot ID taken from their info object, and the mine tab passes a computed one, so the value can differ between two requests to one manager. The slot can also change without a new bannerId. It is the testBannerSlotId setting while AdvertisingSupport::isTestBuild() is true, and that answer can become false during a run. I therefore need to work out the slot on every request and compare the resolved slot, not the raw bannerId.

BUNativeExpressBannerView offers slotID() as a getter only, so an existing view cannot be pointed at another slot. A different slot needs a new view. The root controller is different: rootViewController is a public weak pointer, so I can assign it on the existing view when the slot is the same. Rebuilding for a new controller would discard a rendered banner for no gain. I also don't need a new member to remember the last slot, since the view already knows it.

Suppose a manager is asked for "948000001" and later for "948000002", outside the test build. Today the second call finds bannerView set, skips the block and reloads the view whose slotID() is "948000001". With the change, the comparison fails, a view for "948000002" is created and loaded, and bannerView refers to it. If the second request repeats "948000001" with another controller, the same view is reloaded as before, but its rootViewController now refers to the controller just passed.

Creating the new view is not enough, because the superview owns its subviews. If I only replaced bannerView, the old banner would stay in its container and keep refreshing, since its interval is 30. The new view should therefore go directly above the old one in the same superview, after which the old one is removed. That keeps its order among the siblings. I also carry over the old origin while keeping the new size: on a 375-point-wide screen, an old banner at (0, 10) is followed by one at (0, 10) that is 375 by 56.25. If the old banner has no superview, nothing is placed, and qvShowBuadBannerView adds the new one as it does for a first banner.

Late results from the old view are already rejected by the bannerView.get() != &view check at the start of the render callbacks. I still clear its delegate, because it is simpler if a discarded view has nobody to report to. The old view is released at the end of the request unless somebody else holds it. A request made from inside one of its own callbacks relies on the view keeping itself alive during that call, which it probably does, but that should be checked.

Replacement also opens a new case in the render callbacks. Both post a notification first and then tell the delegate. An observer of kNotificationError could reasonably respond by requesting a fallback slot. The delegate would then receive (false, 0) for a banner that has just been replaced, and might collapse the space while the new one is loading. The success path has the same problem with an outdated height. So each callback should check after the notification that its banner is still the current one, and return if it isn't.

For that second check I don't want to compare the address of view again. Once the old banner is released, a new one could be allocated at the same address, and the check would wrongly pass. Holding a shared pointer to the reported banner across the notification rules this out, because two live objects cannot share an address. When the observer does nothing, or reloads the same slot, bannerView is unchanged and the delegate is told exactly as now. The height is still stored before the notification, since that render did happen.

Tests should pin down that a repeated slot keeps the same bannerView and takes the new controller. They should also show that another slot yields a view with that slotID() at the old index in the container, with the old view gone. A third case should request another slot from an error observer and check that the delegate hears nothing about the replaced banner.

@@ -1,8 +1,9 @@
 /*
- * Creates one banner view on the first request and reloads that same view on later ones. Callbacks
- * are accepted only from this view; a rendered height is stored for the run and in the user
- * defaults before observers and then the delegate are told. A failed load is announced by
- * notification alone, while render results reach the delegate too.
+ * Creates a banner view on the first request and reloads that same view while the slot stays the
+ * same; a request for another slot puts a new view in its place. Callbacks are accepted only from
+ * the current view; a rendered height is stored for the run and in the user defaults before
+ * observers and then the delegate are told. A failed load is announced by notification alone, while
+ * render results reach the delegate too, unless an observer has replaced the banner meanwhile.
  */
 #include "Advertising/QVBuadBanner.hpp"
 
@@ -16,6 +17,18 @@
 // Shared by every manager in the process, so a screen can read a height that another screen's
 // banner produced.
 float gLastHeight = 0;
+
+// Silences the previous banner and, where it is on screen, puts the next one at its position.
+void replaceBanner(const BUNativeExpressBannerViewPtr& previous, const BUNativeExpressBannerViewPtr& next) {
+    previous->delegate.reset();
+    const UIViewPtr container = previous->superview();
+    if (!container) return;
+    CGRect frame = next->frame();
+    frame.origin = previous->frame().origin;
+    next->setFrame(frame);
+    container->insertSubviewAbove(next, previous);
+    previous->removeFromSuperview();
+}
 }
 
 float QVBuadBanner::lastBannerHeight() {
@@ -26,18 +39,22 @@
                                                      const UIViewControllerPtr& rootVC, const CGSize&,
                                                      const UIViewPtr& bannerContentV) {
     contentV = bannerContentV;
-    // The slot ID, root controller and size are fixed here; a later request with other values
-    // reloads the banner with the first ones.
+    const std::string slot =
+        AdvertisingSupport::isTestBuild() ? BuildSettings::string("testBannerSlotId") : bannerId;
+    // A banner view keeps its slot and ad size for life, so another slot needs another view.
+    const auto previous = bannerView;
+    if (previous && previous->slotID() != slot) bannerView = nullptr;
     if (!bannerView) {
         const CGFloat width = UIScreen::mainScreen().bounds().size.width;
         // Keeps a 600 to 90 shape across the screen: a width of 375 gives a height of 56.25.
         const CGFloat height = width / 600 * 90;
-        const std::string slot =
-            AdvertisingSupport::isTestBuild() ? BuildSettings::string("testBannerSlotId") : bannerId;
         bannerView = BUNativeExpressBannerView::initWithSlotID(slot, rootVC, CGSizeMake(width, height), 30);
         bannerView->supportDeepLink = true;
         bannerView->setFrame(CGRectMake(0, 0, width, height));
         bannerView->delegate = weak_from_this();
+        if (previous) replaceBanner(previous, bannerView);
+    } else {
+        bannerView->rootViewController = rootVC;
     }
     bannerView->loadAdData();
 }
@@ -64,13 +81,20 @@
     // Holds the manager through both reports, since an observer may release it before the delegate
     // is read.
     auto keep = shared_from_this();
+    // Held as well, so that no replacement can get the address of the banner reported here.
+    const auto reported = bannerView;
     NSNotificationCenter::defaultCenter().postNotificationName(kNotificationRenderSuccess, this);
+    // An observer may have requested another slot; this height is then of a banner that is gone.
+    if (bannerView != reported) return;
     if (auto d = delegate.lock()) d->QVBuadBannerDelegateRenderSuccessOrFail(true, height);
 }
 
 void QVBuadBanner::nativeExpressBannerAdViewRenderFail(View& view, const NSError&) {
     if (bannerView.get() != &view) return;
     auto keep = shared_from_this();
+    const auto reported = bannerView;
     NSNotificationCenter::defaultCenter().postNotificationName(kNotificationError, this);
+    // As above: the failure does not concern a banner that an observer put in its place.
+    if (bannerView != reported) return;
     if (auto d = delegate.lock()) d->QVBuadBannerDelegateRenderSuccessOrFail(false, 0);
 }
